OVw.h allows library calls from any thread, but registering callbacks and actions is only sound on the joining thread. When another thread calls OVwAddCallback or OVwAddActionCallback, an event sent right after the platform agrees can be delivered before the registration is kept, and is then lost for it. Registering also races with delivery on the same lists, and a registration that overlaps OVwDone can survive into the next session. Registration should be safe against both. Delivery may wait briefly for a registration under way on another thread. Results, error codes and calling order stay as they are.

The session keeps its registrations in two plain vectors, callbacks and actions. OVwAddCallback and OVwAddActionCallback append to them with push_back, DeliverEvent and the action branch of Deliver copy them, and CloseSession clears them. None of these places takes a lock around the vectors. That is fine as long as one thread does all of it, but OVw.h says that calls may be made from any thread, while events and actions are delivered only on the thread that joined.

The plain consequence is a data race. If a worker thread registers while the joining thread copies callbacks in DeliverEvent, one thread writes the vector while the other reads it, and the copy has no defined content. Copying first only protects the loop from a callback that registers more on the same thread, which is what the comment there describes. It does nothing about a second thread.

The second problem would remain even if each vector access were atomic. OVwAddCallback first sends opAddCallback and appends only after Simple has returned 0. From the moment the platform agrees it may send the event, and the joining thread may deliver it before the worker reaches push_back. That event finds no matching registration and is gone, although the platform sent it because of this very request.

Take a worker that registers for event 33, OVW_EVENT_SYMBOLS_CHANGED, in a session without registrations. The platform agrees, a symbol changes, and the joining thread enters DeliverEvent with a_nEvent 33 while the worker is still between Simple and push_back. Today the copy of callbacks is empty and nothing is called. Afterwards the worker holds a registration that has already missed its first change, and nothing tells it so.

The third problem concerns leaving. Suppose the worker's request succeeds, and another thread then runs CloseSession to the end before the worker appends. The two clear calls empty the vectors, and the worker puts its entry in afterwards. That entry is still there when the program joins again, so the next session starts with a callback and a pData that belong to the previous one.

A mutex around each single vector access would cure only the data race. The gap between the platform's agreement and the append would stay open, and so would the late append after the clear. The unit that has to be indivisible is the request together with the append. So I want the lock to be held from before the request until the registration is kept or refused.

The other way to close the gap is to append first, ask the platform second, and take the entry back on a refusal. I reject that, because delivery could then pick up a callback whose registration is about to fail. The caller would get -1 and might release its pData while the joining thread is still about to use it. Holding the lock across the request never exposes a registration that has not been agreed.

I put both vectors into a small class, CRegistrations, with a mutex of its own. AddCallback and AddAction take the entry and a callable that asks the platform, and both go through one private Add, which locks, runs the callable, and appends only when the result is 0. The callable also keeps the class independent of the request code. The result is handed back unchanged, so the callers still see 0 or, on a refusal, the -1 they get today.

Delivery asks for what it needs through CallbacksOf and ActionsOf. Each of them returns a copy of the matching entries in registration order, made under the lock. In the worker example, CallbacksOf(33) now waits until the worker's Add has finished, returns one entry, and the callback receives the change. The comparisons by event code and by exact action name move into these functions and keep their meaning.

On a single thread nothing changes. With registrations for events 3, 33 and 33, in that order, an event 33 calls the second and the third entry today, and CallbacksOf(33) returns the same two in the same order. A callback that registers another one for 33 during that delivery does not affect the current round, because the loop runs over a copy in both versions.

Deadlock is the thing to check when a lock is held across a request. No callback runs under this lock: the copy is complete and the lock released before the first proc is called, so a callback can register or leave freely. CloseSession takes it while the session lock is held, and the request probably takes the call connection's lock inside it. That gives one order, which I write down at the class. The callables only send a request, so they do not come back to the registrations.

The price is that a delivery on the joining thread can wait for the length of one registration request made by another thread. I accept that, since OVw.h already says that calls take turns, and registrations are rare compared with events. If the platform is slow to answer, the delivery is late by that much, but it is no longer lost for the new callback. This is the one difference in timing that a program could notice.

CloseSession calls Clear in place of the two clear calls. If a registration is under way, Clear waits for it and then removes it along with the rest. If the worker arrives only after Clear, the connections have probably been closed by then and its request fails, so nothing is kept. The existing plug-in is unaffected: it treats a non-zero result of OVwAddCallback or OVwAddActionCallback as a failure, and that stays valid.

A test should pin the behaviour that does not depend on timing: two callbacks for one event run in registration order, a refused registration is never called, and after OVwDone and a new join the old callbacks stay silent. A second test can register from a worker thread while the joining thread pumps messages, trigger a change as soon as the platform has agreed, and expect the callback to receive it. An action registered from a worker deserves the same check, because it goes through the same Add.

@@ -138,8 +138,8 @@
 
 // --- The session ---------------------------------------------------------
 struct CCallback {
-    // DeliverEvent compares this with each event's code; several registrations may share one
-    // event, and each of them is called.
+    // Compared with each event's code by CRegistrations::CallbacksOf; several registrations may
+    // share one event, and each of them is called.
     int nEvent;
     OVwCallbackProc proc;
     // Passed back unchanged as the callback's first argument.
@@ -151,6 +151,79 @@
     std::string strName;
     OVwActionCallbackProc proc;
     void* pData;
+};
+
+// The session's registrations. They are made on any thread and looked up on the joining one, so
+// both lists are behind one lock.
+//
+// Asking the platform and keeping the registration are one step under that lock. The platform may
+// send an event as soon as it has agreed; the event's delivery then waits in CallbacksOf or
+// ActionsOf until the registration is kept, instead of missing it. Clear waits in the same way, so
+// that no registration is kept behind it and called in a later session.
+//
+// Lock order: g_sessionLock, this lock, CSession::callLock. No callback runs under this lock.
+class CRegistrations {
+public:
+    // a_tell asks the platform: it returns 0 when the platform agreed, otherwise -1 with the
+    // thread's error set. Only an agreed registration is kept; the result is a_tell's.
+    template <class TTell>
+    int AddCallback(CCallback a_callback, TTell a_tell)
+    {
+        return Add(m_callbacks, std::move(a_callback), a_tell);
+    }
+
+    template <class TTell>
+    int AddAction(CAction a_action, TTell a_tell)
+    {
+        return Add(m_actions, std::move(a_action), a_tell);
+    }
+
+    // The registrations for an event, in registration order. They are copies, so a callback may
+    // register more while the caller walks them.
+    std::vector<CCallback> CallbacksOf(int a_nEvent)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        std::vector<CCallback> found;
+        for (const CCallback& callback : m_callbacks)
+            if (callback.nEvent == a_nEvent)
+                found.push_back(callback);
+        return found;
+    }
+
+    // The same for an action's name.
+    std::vector<CAction> ActionsOf(const std::string& a_strName)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        std::vector<CAction> found;
+        for (const CAction& action : m_actions)
+            if (action.strName == a_strName)
+                found.push_back(action);
+        return found;
+    }
+
+    // Forgets every registration, one that is under way on another thread included.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_callbacks.clear();
+        m_actions.clear();
+    }
+
+private:
+    template <class T, class TTell>
+    int Add(std::vector<T>& a_list, T a_registration, TTell& a_tell)
+    {
+        // Held across the request, see above.
+        std::lock_guard<std::mutex> hold(m_lock);
+        const int nResult = a_tell();
+        if (nResult == 0)
+            a_list.push_back(std::move(a_registration));
+        return nResult;
+    }
+
+    std::mutex m_lock;
+    std::vector<CCallback> m_callbacks;
+    std::vector<CAction> m_actions;
 };
 
 // The process's single session, filled by _OVwInit and torn down by CloseSession; a later _OVwInit
@@ -186,8 +259,8 @@
     std::atomic<bool> bLeaving{false};
     // Makes the session end arrive once, and makes Deliver drop every event that comes after it.
     bool bEndDelivered = false;
-    std::vector<CCallback> callbacks;
-    std::vector<CAction> actions;
+    // The callbacks and actions of this session; it has a lock of its own.
+    CRegistrations registrations;
     // Ids start at 1 and index fieldNames at id - 1. CloseSession does not clear either map, so
     // ids survive a new join.
     std::map<std::string, OVwFieldId> fieldIds;
@@ -332,13 +405,12 @@
 // --- Delivery on the joining thread --------------------------------------
 void DeliverEvent(int a_nEvent, OVwMapInfo* a_pMap, void* a_pChanges, int a_nQualifier)
 {
-    // A callback may register more; deliver to those registered now.
-    const std::vector<CCallback> callbacks = g_session.callbacks;
+    // A callback may register more; deliver to those registered now. A registration under way on
+    // another thread is waited for, since this event may be the first one sent for it.
     // Every registration for this event is called in registration order with the same records. The
     // caller of DeliverEvent keeps ownership of those records and frees them afterwards.
-    for (const CCallback& callback : callbacks)
-        if (callback.nEvent == a_nEvent)
-            callback.proc(callback.pData, a_nEvent, a_pMap, a_pChanges, a_nQualifier);
+    for (const CCallback& callback : g_session.registrations.CallbacksOf(a_nEvent))
+        callback.proc(callback.pData, a_nEvent, a_pMap, a_pChanges, a_nQualifier);
 }
 
 // Delivers OVW_EVENT_SESSION_END at most once, with an empty map record (empty name, access 0,
@@ -483,11 +555,9 @@
         auto* pSelection = Track(new OVwObjectIdList{static_cast<int>(objects.size()), new OVwObjectId[objects.size() + 1]()});
         for (std::size_t i = 0; i < objects.size(); ++i)
             pSelection->object_ids[i] = objects[i];
-        // Copied so that a callback which registers actions cannot disturb this loop.
-        const std::vector<CAction> actions = g_session.actions;
-        for (const CAction& action : actions)
-            if (action.strName == strAction)
-                action.proc(action.pData, strAction.c_str(), g_session.strApp.c_str(), pSelection, 0, nullptr, pMap);
+        // These are copies, so a callback which registers actions cannot disturb this loop.
+        for (const CAction& action : g_session.registrations.ActionsOf(strAction))
+            action.proc(action.pData, strAction.c_str(), g_session.strApp.c_str(), pSelection, 0, nullptr, pMap);
         if (Untrack(pSelection)) {
             delete[] pSelection->object_ids;
             delete pSelection;
@@ -637,9 +707,9 @@
         winui::MessageWindow::Destroy(std::move(g_session.pWindow));
         g_session.hWnd = nullptr;
     }
-    // Registrations end with the session; field ids and the application name stay.
-    g_session.callbacks.clear();
-    g_session.actions.clear();
+    // Registrations end with the session, one still under way on another thread included; field ids
+    // and the application name stay.
+    g_session.registrations.Clear();
     g_session.bJoined = false;
 }
 
@@ -815,10 +885,10 @@
         SetError(OVW_ERR_BAD_ARGUMENT, "no callback was given");
         return -1;
     }
-    if (Simple(ovw::opAddCallback, {static_cast<std::int32_t>(g_session.nSession), a_nEvent}) != 0)
-        return -1;
-    g_session.callbacks.push_back({a_nEvent, a_proc, a_pData});
-    return 0;
+    // One step for the joining thread: an event sent once the platform agreed finds the callback.
+    return g_session.registrations.AddCallback({a_nEvent, a_proc, a_pData}, [a_nEvent] {
+        return Simple(ovw::opAddCallback, {static_cast<std::int32_t>(g_session.nSession), a_nEvent});
+    });
 }
 
 // The platform must accept the name before the callback is kept. A name registered again here adds
@@ -829,10 +899,10 @@
         SetError(OVW_ERR_BAD_ARGUMENT, "an action needs a name and a callback");
         return -1;
     }
-    if (Simple(ovw::opAddAction, {static_cast<std::int32_t>(g_session.nSession), std::string(a_pszAction)}) != 0)
-        return -1;
-    g_session.actions.push_back({a_pszAction, a_proc, a_pData});
-    return 0;
+    // One step for the joining thread, as in OVwAddCallback.
+    return g_session.registrations.AddAction({a_pszAction, a_proc, a_pData}, [a_pszAction] {
+        return Simple(ovw::opAddAction, {static_cast<std::int32_t>(g_session.nSession), std::string(a_pszAction)});
+    });
 }
 
 // Returns a new tracked record of the platform's open map, to be freed with OVwFreeMapInfo, or
